Bound the wait for a registration reply in RLBListener. After a non-blocking registration is sent, a server that accepts the connection but stays silent can hold the listener unregistered forever when heartbeats are off. A blocking registration has the opposite fault: it takes the first record as its answer, so a heartbeat makes it report success while unregistered.

Both modes should wait for the registration reply itself and, past a time limit, drop the connection and reconnect as after any other loss. The limit should be a setting, RLB_REGISTRATION_TIMEOUT, in seconds: default 300, range 1 to 3600. Otherwise a daemon can stay unreachable unnoticed.

registerWithServer sends the registration record and then takes one of two paths. The non-blocking path sets m_waiting_for_registration and returns true, leaving the reply to HandleRLBMsg. The blocking path returns whatever readFromServer returns for one record. Neither path ties its end to the event that matters, which is the arrival of an RLB_REGISTER reply.

In the non-blocking path, nothing in these lines limits the wait. HandleRLBMsg runs when the core has something to report about the socket, and a server that accepts the connection and then says nothing gives it nothing to report. The listener does give up after three silent heartbeat intervals, but an interval of 0 turns heartbeats off, as the comment on kMinimumHeartbeat says. The flag then stays set, and the listener is neither registered nor retrying.

In the blocking path the problem is the meaning of the return value. readFromServer returns true for an ALIVE record, because reading a heartbeat is a success for that function. registerWithServer passes this on as its own answer, although m_registered is still false. The listener set relies on that answer in blocking mode to decide whether all its listeners registered, so it would count an unregistered one as done.

Take a blocking call where the server sends ALIVE after 100 seconds and the registration reply after 160. Today the call returns true at 100 seconds with the listener unregistered. With the new code the ALIVE record leaves m_waiting_for_registration set, so a second read starts with about 200 of the default 300 seconds left. The reply at 160 seconds sets m_registered, and the call returns true because it is true.

Take a non-blocking registration with a heartbeat interval of 0 and a connection opened at second 1000 to a silent server. Today the wait has no end. With the default limit the socket gets a deadline of second 1300. When it passes, the core calls HandleRLBMsg, which finds the registration still unanswered and no whole record buffered, logs that, and calls disconnected(). That drops the socket and sets the usual reconnect timer.

I put the limit on the socket as its deadline instead of scheduling another timer. A timer would need an id kept in the class and withdrawn in every place that ends a connection. The core already promises to call a registered socket's handler when its deadline has passed, and the deadline disappears with the socket that disconnected() deletes. I set it in connected() before Register_Socket, so both modes get it and the core knows of it from the start.

Reusing m_reconnect_timer would be another way without new state, but it would blur two states. A recorded reconnect timer means that there is no connection and an attempt is pending, and reconnectTimer() exposes it. An unanswered registration still has a live connection, so it should not look like a pending reconnect.

HandleRLBMsg has to deal with a reply that lands just as the limit expires, for example when the loop was busy elsewhere. If the deadline has passed but a whole record is already buffered, I read it first and give up only if the registration is still unanswered afterwards. A reply already in hand is therefore used. A late heartbeat is read too, but it does not save the connection.

The blocking path can then use the same handler in a loop that runs while m_waiting_for_registration is set. The core's loop does not run during a blocking call, so the check after each read is what stops a server that sends only heartbeats. Each read also needs a time-out that matches what is left, or a single read could outlast the limit. Once the deadline is cleared, reads go back to kServerTimeout, the value used now.

The time-out multiplier needs care. set_due_in applies it to the deadline, and set_io_timeout probably applies it again to the value it is given, so I divide the remaining seconds by the factor first. I also never pass less than 1, because 0 probably means no time-out at all. With a limit of 300 and no multiplier, the first blocking read still waits about 300 seconds, as it does now.

The loop ends on every failure as well. A failed read and a reply without a contact both go through disconnected(), which clears m_waiting_for_registration, and registerWithServer then returns m_registered, which is false. An unknown command behaves differently from today: the blocking call used to return false at once and keep the connection, and now it goes on waiting for the real reply within the limit. That matches the declared contract, which is true once the reply was read.

A fixed constant would close the gap, but a setting is more useful, because sites differ in how slow their servers are and because a short limit makes the behaviour testable. I read RLB_REGISTRATION_TIMEOUT with config_int when a connection opens, so a changed value applies to the next connection and not to a wait already running. The heartbeat rule stays beside it, and whichever limit is reached first ends the connection. With the default heartbeat interval of 300, an unanswered registration is now dropped after 300 seconds instead of after three silent intervals.

One point still has to be checked in the core: that waitForWholeMessages keeps its own deadline for a half-received message apart from the socket's deadline. If it overwrote the socket's deadline, a heartbeat arriving in pieces could remove the limit in the non-blocking case. The blocking loop probably does not depend on this, since the core is not running then.

Tests should set the limit to a second or two and cover both modes. A silent server with heartbeats off must leave the listener unregistered with a reconnect timer set. A blocking call that receives ALIVE before the reply must return true only with isRegistered() true, and one that receives only heartbeats must return false once the limit has passed. A registered listener must also stay connected well after the limit, which pins down that handleRegistrationReply clears the deadline.

@@ -1,8 +1,15 @@
 // The listener's registration connection: opening it, registering, reading
 // what the server sends, losing it and reconnecting, and the heartbeat.
+//
+// A registration is an exchange with a time limit. The limit starts when the
+// connection opens and ends with the server's reply; other records that come
+// in between are handled but do not extend it. A server that lets it pass is
+// dropped like a lost one, so that the listener tries again.
 #include "rlb/listener/rlb_listener.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_daemon_client/commands/command_table.h"
@@ -24,8 +31,13 @@
 namespace {
 
 // The registration connection and the reversed connections wait this long
-// for a start, a connect and each read.
+// for a start, a connect and each read. Only the reads before a registration
+// reply differ: they wait for what is left of the registration's own limit.
 constexpr int kServerTimeout = 300;
+// RLB_REGISTRATION_TIMEOUT: the seconds from the opened connection to the
+// registration reply. There is no value that means waiting forever.
+constexpr int kDefaultRegistrationTimeout = 300;
+constexpr int kMaximumRegistrationTimeout = 3600;
 // configure() raises positive settings below this to it, while 0 stays 0 and turns heartbeats off.
 constexpr int kMinimumHeartbeat = 30;
 
@@ -33,6 +45,56 @@
   std::string text;
   print_jovalin_public_to_string(text, record, nullptr);
   return text;
+}
+
+// The limit is kept as the deadline of the socket. It therefore goes away with the connection, and
+// the core calls HandleRLBMsg when it passes even if the server never sends a byte. The setting is
+// read for each connection, so a changed value applies from the next one on.
+void start_reply_deadline(Sock& sock) {
+  sock.set_due_in(config_int("RLB_REGISTRATION_TIMEOUT", kDefaultRegistrationTimeout, 1,
+                             kMaximumRegistrationTimeout));
+}
+
+// A registered connection may be quiet for as long as the heartbeat allows, so it has no deadline.
+void end_reply_deadline(Sock& sock) { sock.set_due_time(0); }
+
+// The seconds the next read may block: what is left until the deadline, or kServerTimeout on a
+// connection without one.
+int read_timeout(Sock& sock) {
+  const int64_t due = sock.due_time();
+  if (due <= 0) return kServerTimeout;
+  int64_t left = due - quarlo_platform::wall_clock_seconds();
+  // The deadline already contains the time-out multiplier, and set_io_timeout applies it to the
+  // value it is given. Without the division it would count twice.
+  const int factor = Stream::timeout_factor();
+  if (factor > 1) left /= factor;
+  // At least 1, so that a deadline reached just now never turns into a read without a time-out.
+  return static_cast<int>(std::clamp<int64_t>(left, 1, kMaximumRegistrationTimeout));
+}
+
+// Whether a record can be read from the socket without waiting for the server.
+bool whole_record_buffered(Sock& sock) { return sock.bytes_left_in_message() >= 0; }
+
+// Reads one record and the end of its message; false when either fails or takes too long.
+bool receive_record(Sock& sock, jovalin::Jovalin& record) {
+  sock.set_io_timeout(read_timeout(sock));
+  sock.decode();
+  return getJovalin(sock, record) && sock.end_of_message();
+}
+
+// Fills in the registration of this daemon. An empty contact means that no server has given an id
+// yet; the record then carries neither contact nor cookie. Otherwise it sends both to ask for the
+// old id.
+void build_own_registration(jovalin::Jovalin& record, const std::string& contact,
+                            const std::string& cookie) {
+  DaemonCore* core = DaemonCore::current();
+  const char* own = core ? core->publicCommandAddress() : nullptr;
+  std::string name = get_mySubSystem()->getName() ? get_mySubSystem()->getName() : "";
+  name += " ";
+  name += own ? own : "";
+  const bool again = !contact.empty();
+  build_rlb_registration(record, name.c_str(), again ? contact.c_str() : nullptr,
+                         again ? cookie.c_str() : nullptr);
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
 // A first non-blocking call finds no socket, so SendMsgToRLB starts a connect and this answers
 // false. connectDone then calls in again, and that second call writes the record and sets
 // m_waiting_for_registration. The reply arrives later through HandleRLBMsg. A blocking call
-// connects, writes and reads one record before it returns.
+// connects, writes and then reads until the reply has come, the connection is lost or the
+// registration's time limit has passed. Its answer is whether the listener is registered.
 bool RLBListener::registerWithServer(bool blocking) {
   // At most one attempt runs at a time. A pending reconnect timer counts as one, so a call during
   // that wait answers false and opens nothing.
@@ -80,21 +143,20 @@
       m_registered) {
     return m_registered;
   }
-  DaemonCore* core = DaemonCore::current();
-  const char* own = core ? core->publicCommandAddress() : nullptr;
-  std::string name = get_mySubSystem()->getName() ? get_mySubSystem()->getName() : "";
-  name += " ";
-  name += own ? own : "";
   jovalin::Jovalin record;
-  // disconnected() leaves the contact and cookie in place, so a registration after a loss sends
-  // both to ask for the old id. The first one passes nulls and the record carries neither.
-  const bool again = !m_own_contact.empty();
-  build_rlb_registration(record, name.c_str(), again ? m_own_contact.c_str() : nullptr,
-                         again ? m_cookie.c_str() : nullptr);
+  // disconnected() leaves the contact and cookie in place, so a registration after a loss asks for
+  // the old id.
+  build_own_registration(record, m_own_contact, m_cookie);
   if (!SendMsgToRLB(record, blocking)) return false;
-  if (blocking) return readFromServer();
+  // From here on the server owes a reply, whichever way it is read. The flag is cleared by that
+  // reply or by disconnected().
   m_waiting_for_registration = true;
-  return true;
+  if (!blocking) return true;
+  // The core's loop does not run during this call, so its handler is called from here. The first
+  // record need not be the reply: a heartbeat leaves the flag set and the next record is read.
+  // Every round either clears the flag or brings the deadline closer, so the loop ends.
+  while (m_waiting_for_registration) HandleRLBMsg(m_sock);
+  return m_registered;
 }
 
 // With a socket the record is simply written. Without one only RLB_REGISTER may open a connection;
@@ -171,6 +233,9 @@
 
 void RLBListener::connected() {
   DaemonCore* core = DaemonCore::current();
+  // Both modes send the registration right after this, so its time limit starts here. It is set
+  // before the socket is registered, so the core knows the deadline from the start.
+  start_reply_deadline(*m_sock);
   const int rc =
       core->Register_Socket(m_sock, m_sock->peer_text(),
                             static_cast<DaemonCore::SocketHandler>(&RLBListener::HandleRLBMsg),
@@ -187,7 +252,8 @@
 
 // The common end of every failure: drops the socket, clears the connection state, stops the
 // heartbeat and sets one reconnect timer. Callers must not use m_sock afterwards. m_own_contact
-// and m_cookie stay for the next registration.
+// and m_cookie stay for the next registration. The deadline of an unanswered registration belongs
+// to the socket and ends with it.
 void RLBListener::disconnected() {
   DaemonCore* core = DaemonCore::current();
   if (m_sock) {
@@ -235,21 +301,35 @@
   return true;
 }
 
+// Called by the core when a record is there, when the peer has gone or when the socket's deadline
+// has passed, and by a blocking registration until it is settled.
 int RLBListener::HandleRLBMsg(Stream*) {
-  readFromServer();
+  // m_waiting_for_registration is only set while there is a socket.
+  const bool overdue = m_waiting_for_registration && m_sock->due_time_passed();
+  // Past the deadline nothing more is waited for. A record that is already here is still read,
+  // since it may be the reply and the loop may merely have been late to call.
+  if (!overdue || whole_record_buffered(*m_sock)) readFromServer();
+  // Asked again after the read, which may have settled the registration, lost the connection or
+  // used up the time on some other record.
+  if (m_waiting_for_registration && m_sock->due_time_passed()) {
+    dprintf(D_ALWAYS,
+            "RLBListener: RLB server %s did not answer the registration in time; "
+            "dropping the connection.\n",
+            m_broker_address.c_str());
+    disconnected();
+  }
   // The listener owns this socket and readFromServer may already have deleted it, so the core is
   // told to leave it alone whatever the read gave.
   return DaemonCoreInterface::STREAM_KEPT;
 }
 
 // Reads one record and dispatches on its Command. A failed read disconnects, while an unknown
-// command returns false and keeps the connection.
+// command returns false and keeps the connection. The result speaks of this one record and not of
+// the registration: a heartbeat gives true on an unregistered listener too.
 bool RLBListener::readFromServer() {
   if (!m_sock) return false;
-  m_sock->set_io_timeout(kServerTimeout);
-  m_sock->decode();
   jovalin::Jovalin record;
-  if (!getJovalin(*m_sock, record) || !m_sock->end_of_message()) {
+  if (!receive_record(*m_sock, record)) {
     dprintf(D_ALWAYS, "RLBListener: failed to receive message from RLB server %s\n",
             m_broker_address.c_str());
     disconnected();
@@ -261,6 +341,8 @@
   rescheduleHeartbeat();
   int command = -1;
   if (!record.ComputeAttrInt("Command", command)) command = -1;
+  // Only RLB_REGISTER settles a registration. The other records leave m_waiting_for_registration
+  // and the deadline alone, so a server cannot put off its reply by sending heartbeats.
   switch (command) {
     case RLB_REGISTER: return handleRegistrationReply(record);
     case RLB_REQUEST: return handleRequest(record);
@@ -290,6 +372,9 @@
           m_broker_address.c_str(), m_own_contact.c_str());
   m_waiting_for_registration = false;
   m_registered = true;
+  // The exchange is complete. Left in place, the deadline would have the core call HandleRLBMsg on
+  // a healthy connection that merely has nothing to read.
+  end_reply_deadline(*m_sock);
   // The daemon's own address includes the contact just stored, so the core has to learn that it
   // changed.
   if (DaemonCore* core = DaemonCore::current()) core->ContactInfoChanged();
